The nd_copy table tests cover reversed axes only on the source side. Add coverage for destinations walked backwards, including copies between a block buffer with 32-bit strides and a reversed 64-bit box in both directions, so that a sign or rewind mistake there gets caught.

The two reversed cases in the table, "reversed rows" and "reversed both axes", put their negative strides on the source and give the destination the dense strides 16 and 4. nd_copy keeps a separate offset for each side, and both offsets rely on negative strides wrapping in unsigned 64-bit arithmetic. A mistake that affects only the destination offset, such as a wrong rewind of an inner axis, could therefore pass these two cases.

The table already has a dst_origin field, so mirroring the two cases is enough for the 64-bit overload. With shape {3, 4} and destination strides {-16, 4}, the origin is 32 and the last axis still merges, so one axis is expected. With {-16, -4} the origin is 44 and nothing merges, because -4 is not the item size. That second case also exercises the rewind: source byte 12 lands at destination byte 32, and the next item, source byte 16, must land at 28. In the present "reversed both axes" case the same numbers occur on the source side, while the destination simply moves from 12 to 16.

The table stores both stride lists as signed 64-bit values, so it cannot reach the overloads that pair them with a block buffer's 32-bit strides. Widening Case to hold either type would complicate every row for one situation, so I prefer a separate small test. A 2x3 block of 2-byte items has strides 6 and 2. Copied into an output with strides -6 and -2 that starts at byte 10, it should come out with its items in reverse order while the two bytes inside each item keep theirs: 10, 11, 8, 9 and so on down to 0, 1.

Copying back with the stride lists swapped covers the other mixed overload and should restore the whole block. I fill both buffers with 0xee first, because the block contains a 0 byte and a zero-filled buffer would hide a missed write there. nd_copy itself needs no change, since its offset arithmetic already supports these strides.

@@ -73,6 +73,8 @@
       {"broadcast last axis", {2, 5}, {1, 0}, {5, 1}, 1, 0, 0, 0},
       {"reversed rows", {3, 4}, {-16, 4}, {16, 4}, 4, 32, 0, 1},
       {"reversed both axes", {3, 4}, {-16, -4}, {16, 4}, 4, 44, 0, 0},
+      {"reversed destination rows", {3, 4}, {16, 4}, {-16, 4}, 4, 0, 32, 1},
+      {"reversed destination axes", {3, 4}, {16, 4}, {-16, -4}, 4, 0, 44, 0},
       {"transpose", {4, 3}, {4, 16}, {12, 4}, 4, 0, 0, 0},
       {"length-1 axis not contiguous", {2, 1, 3}, {100, 50, 1}, {3, 3, 1}, 1, 0, 0, 1},
       {"into strided destination", {2, 3}, {3, 1}, {10, 2}, 1, 0, 1, 0},
@@ -141,6 +143,24 @@
   EXPECT_EQ(back[0], 0);
 }
 
+// Negative 64-bit strides on one side, a block's 32-bit strides on the other.
+TEST(NdCopy, BlockStridesPairWithNegativeStrides) {
+  const std::vector<std::uint32_t> block_shape{2, 3};
+  auto bstrides = row_major_block_strides(block_shape, 2);
+  std::vector<std::uint8_t> block(2 * 3 * 2);
+  std::iota(block.begin(), block.end(), std::uint8_t{0});
+
+  // The output is walked backwards on both axes from its last item, at byte 1 * 6 + 2 * 2 = 10.
+  const V box{2, 3};
+  const S reversed{-6, -2};
+  std::vector<std::uint8_t> out(block.size(), 0xee), back(block.size(), 0xee);
+  nd_copy(block.data(), out.data() + 10, box, bstrides.span(), reversed, 2);
+  // The items come out in reverse order, the two bytes of each item in their own order.
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1}));
+  nd_copy(out.data() + 10, back.data(), box, reversed, bstrides.span(), 2);
+  EXPECT_EQ(back, block);
+}
+
 TEST(NdCopy, StrideCountMustMatchShape) {
   std::uint8_t buf[16] = {};
   // Two source strides for a one-axis shape must panic, as must an empty destination stride list.
